The application wizard's tests compare the generated English program with the expected text only for default answers and the preset set point, so most applications, a typed set point and changed Q&A answers could produce a wrong file unnoticed. I want the written program checked in full for every application button, for the VAV run where 21.25 is typed, and for a run on a working schedule with a longer trend interval. Cancelling should also be covered where an application asks for both a set point and names, at either dialog. No existing check may be lost.

The weak spot starts with ExpectedProgram. It takes only a button and builds the text from a default QaWizardAnswers and a default HvacSetPoint. It can therefore describe a single kind of run, the one in which nobody changes anything. Any test that types a value or starts from other answers has nothing to compare the whole file with, and has to search for a fragment instead.

The VAV test shows the consequence. It types 21.25 into the set-point dialog and then looks for one ACTUATOR statement in script_1.txt. That statement matters, but apart from the opening ENGLISH line everything around it is unchecked there, and so is script_autoRun.txt, the English program from which the translation is made. A wrong name in another statement of that program would pass this test.

ExpectedProgram already handles kinds that ask for a set point, because it calls PresetSetPointNames when AsksSetPoint says so. That branch is of little use unless some test passes such an application to it. Probably only a basic application is compared in full today, which still has to be checked against the rest of the tests. Either way, a check that runs over all buttons makes the branch earn its place.

The cancel test has a similar limit. Its table has three rows: lighting cancelled at the Q&A wizard, AHU at the set point and the generic application at the names. No row cancels an application after both the Q&A wizard and the set point were accepted. The loop could not even express that, because the only dialog it accepts on the way is the Q&A wizard. Its closing if and else also queue the same click on the same dialog, so the distinction does nothing.

What is missing in both places is a statement of which dialogs an application opens and which button accepts each of them. HvacAppScripts.h already answers half of that with FindHvacApplication, AsksSetPoint and AsksNames. I put the answer into the fixture as DialogsOf, which returns the Q&A wizard first, then the set point, then the names. The VAV test queues its dialogs in this order, so the order is not a guess for that kind. For the others that ask for both it is probably the same.

On top of that, AcceptApplication clicks the button and accepts each of those dialogs as it stands. I keep ClickApplication as it is, since tests that type into a further dialog still need to queue that dialog themselves. Folding the further dialogs into ClickApplication would look shorter, but the VAV test would then have its set-point dialog accepted before it could type 21.25.

For the check over all buttons I prefer a parameterised test to a loop inside one test. Each run gets its own project folder, link and viewer from the fixture, so no file of one application can satisfy the check of the next. The viewer check also becomes exact, with one start on script_1.txt. In a loop, a viewer from the previous round might still be open when the next one is requested, and the number of starts would depend on timing.

The buttons come from HvacApplications, so an application added to that table gets its test without anyone remembering to write one. The expected text comes from WizardProgram, the same pure code that the header documents, so this test does not judge the wording of a program. It pins that the wizard hands the right kind, the accepted answers, the preset names and the set point to that code, and that the file holds the result with CR LF line ends.

ExpectedProgram gets two more parameters, the answers and the set-point value, both with defaults. The default of the value is taken from HvacSetPoint itself, so 22.5 is not written a second time. A call with only a button therefore gives the same text as before. The answers are passed by value, because WizardProgram takes them by non-const reference and updates m_trendMinutes, and the caller's copy should not change under it.

With the VAV input 21.25, the present function can only build a program around 22.5, so comparing the file with it would fail on the set point even though the wizard is right. With 21.25 passed in, the expected text carries SP = 21.250 as the file should. The number is exactly representable as a float, so reading the typed text introduces no rounding difference. The existing search in the translated script stays, since it pins the number format as literal text.

For changed answers I set the base part of g_qaWizard before the run, in the way ResetQaWizardAnswers assigns it. The wizard's header says that the answers of one run are the starting values of the next, so this is a state a user reaches normally. It also avoids depending on the Q&A dialog's control ids. The chosen answers switch off continuous running, switch on the schedule, start at hour 7, include Saturday and select trend index 6. The other answers stay at their defaults, and the fixture's ResetQaWizardAnswers clears them afterwards.

That test needs a guard against proving nothing. If the pure code ignored all the changed answers, the expected text would equal the default one, and the comparison would say little. So I first require that the two expected programs differ. After the run, m_trendMinutes has to be 60, because index 6 is the last of the intervals that run from one to sixty minutes. With the default index 3 it is 15.

In the cancel test I keep the three rows with their literal dialogs rather than generating rows from DialogsOf. Generated rows would vanish silently if AsksNames stopped being true for a kind, while a literal row then fails. I add the VAV application twice. For VAV cancelled at the names, the present loop would queue OK for the Q&A wizard and then a cancel for a dialog that is not on top, because the set point is still waiting. The new loop queues OK for the Q&A wizard and for the set point, and only then the cancel.

When the loop reaches the cancelled dialog it stops accepting, so a row for the Q&A wizard accepts nothing at all. A row that names a dialog the application does not open leaves its cancel unused, and ScriptedDesktop treats unused script as a failure, so a mistake in the table cannot pass. Since VAV now appears twice, the button number alone no longer identifies a failing row. A SCOPED_TRACE with the cancelled dialog's id supplies the other half.

@@ -144,10 +144,31 @@
 
     // Click the application and take the Q&A wizard's answers as they stand.
     void ClickApplication(int button) {
-        // The click opens the Q&A wizard, whose OK is queued next. A test whose application asks
-        // for more, such as a set point or names, queues those dialogs after this call.
+        // The click opens the Q&A wizard, whose OK is queued next. A test that types into a further
+        // dialog, such as the set point, queues it after this call; AcceptApplication takes the
+        // further dialogs as they stand.
         desktop.When(IDD_APP_WIZARD).Click(button);
         desktop.When(IDD_QA_WIZARD).Click(IDOK);
+    }
+
+    // A dialog on the way to the files and the button that accepts it.
+    struct DialogStep {
+        int dialog;
+        int accept;
+    };
+    // The dialogs an application opens, in their order.
+    static std::vector<DialogStep> DialogsOf(int button) {
+        const HvacKind kind = FindHvacApplication(button)->kind;
+        std::vector<DialogStep> steps{{IDD_QA_WIZARD, IDOK}};
+        if (AsksSetPoint(kind)) steps.push_back({IDD_QJ_SET_POINT, IDC_QJ_SP_OK});
+        if (AsksNames(kind)) steps.push_back({IDD_QJ_NAME_IO, IDC_QJ_NAMES_OK});
+        return steps;
+    }
+    // Click the application and take every dialog it opens as it stands.
+    void AcceptApplication(int button) {
+        desktop.When(IDD_APP_WIZARD).Click(button);
+        for (const DialogStep& step : DialogsOf(button))
+            desktop.When(step.dialog).Click(step.accept);
     }
 
     // Must stay the first member: the folder guard and the viewer are built from its path, and
@@ -159,14 +180,15 @@
 };
 
 // The English program, as the pure code writes it for the same answers and presets.
-std::string ExpectedProgram(int button) {
+// The defaults match a run in which every dialog is accepted unchanged; a test that starts from
+// other answers or types a set point passes them.
+std::string ExpectedProgram(int button, QaWizardAnswers answers = {}, float setPointValue = HvacSetPoint().value) {
     // The result is dereferenced at once, so button must belong to an application that
     // FindHvacApplication knows.
     const HvacApplication& app = *FindHvacApplication(button);
-    // Default answers match the run, because ClickApplication accepts the Q&A wizard unchanged.
-    QaWizardAnswers answers;
     HvacNames names = FreeNames();
     HvacSetPoint setPoint;
+    setPoint.value = setPointValue;
     // Only kinds that ask for a set point get its names preset; the other kinds pass the default
     // set point on.
     if (AsksSetPoint(app.kind)) PresetSetPointNames(setPoint);
@@ -209,6 +231,31 @@
     EXPECT_EQ(g_qaWizard.m_trendMinutes, 15);
 }
 
+// One test for each button, so that every application starts in an empty folder and a failure
+// carries the id of its button.
+class EveryApplication : public AppWizard, public ::testing::WithParamInterface<int> {};
+
+std::vector<int> ApplicationButtons() {
+    std::vector<int> buttons;
+    for (const HvacApplication& app : HvacApplications())
+        buttons.push_back(app.button);
+    return buttons;
+}
+
+TEST_P(EveryApplication, AcceptedAsItStandsWritesItsOwnProgram) {
+    AcceptApplication(GetParam());
+    desktop.AnswerMessageBox(IDNO, kQuestion);
+    desktop.When(IDD_APP_WIZARD).Click(IDCANCEL);
+    CWizardHVACappGenerator wizard;
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(Text("script_autoRun.txt"), ExpectedProgram(GetParam()));
+    EXPECT_EQ(Text("script_1.txt").rfind("ENGLISH\r\n", 0), 0u);
+    EXPECT_EQ(viewer.Shown(1), std::vector<std::string>{project / "script_1.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryApplication, ::testing::ValuesIn(ApplicationButtons()),
+                         ::testing::PrintToStringParamName());
+
 // The file is shown before the compiler and again after it, but never in two
 // windows at once: while the first is open the second request opens nothing.
 TEST_F(AppWizard, AnsweringYesShowsTheFileRunsTheCompilerClosesAndShowsItOnce) {
@@ -246,12 +293,36 @@
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     const std::string translated = Text("script_1.txt");
     EXPECT_EQ(translated.rfind("ENGLISH\r\n", 0), 0u);
+    EXPECT_EQ(Text("script_autoRun.txt"), ExpectedProgram(IDC_AW_VAV, {}, 21.25f));
     // The typed 21.25 is written with three decimals, and the band, which nobody touched, with
     // two.
     EXPECT_NE(translated.find("ACTUATOR = PROP_CTRL PV = TEMPERATURE EEPROM = ADF_1 SP = 21.250 PB = 1.50"),
               std::string::npos)
         << translated;
     EXPECT_EQ(g_language, 3);
+    EXPECT_EQ(viewer.Shown(1).size(), 1u);
+}
+
+// The answers of an earlier run are the starting values of the next, so they are set in the
+// global Q&A state and the dialog is accepted as it stands.
+TEST_F(AppWizard, AnswersOtherThanTheDefaultsReachTheProgram) {
+    QaWizardAnswers scheduled;
+    scheduled.m_runAlways = 0;
+    scheduled.m_runBySchedule = 1;
+    scheduled.m_startHour = 7;
+    scheduled.m_runOnSaturday = 1;
+    scheduled.m_trendIntervalIndex = 6;
+    static_cast<QaWizardAnswers&>(g_qaWizard) = scheduled;
+    const std::string expected = ExpectedProgram(IDC_AW_LIGHTING, scheduled);
+    // Without a difference the comparison after the run would prove nothing about the answers.
+    ASSERT_NE(expected, ExpectedProgram(IDC_AW_LIGHTING));
+    AcceptApplication(IDC_AW_LIGHTING);
+    desktop.AnswerMessageBox(IDNO, kQuestion);
+    desktop.When(IDD_APP_WIZARD).Click(IDCANCEL);
+    CWizardHVACappGenerator wizard;
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(Text("script_autoRun.txt"), expected);
+    EXPECT_EQ(g_qaWizard.m_trendMinutes, 60);
     EXPECT_EQ(viewer.Shown(1).size(), 1u);
 }
 
@@ -268,21 +339,25 @@
 }
 
 TEST_F(AppWizard, ACancelledDialogWritesNothing) {
-    // One case for each dialog that can be cancelled on the way to the files.
+    // Each dialog that can be cancelled on the way to the files. The VAV application asks for both
+    // a set point and names, so it is cancelled at either of them.
     struct Case {
         int button;
         int cancelled; // the dialog cancelled
-    } cases[] = {{IDC_AW_LIGHTING, IDD_QA_WIZARD}, {IDC_AW_AHU, IDD_QJ_SET_POINT}, {IDC_AW_GENERIC, IDD_QJ_NAME_IO}};
+    } cases[] = {{IDC_AW_LIGHTING, IDD_QA_WIZARD},
+                 {IDC_AW_AHU, IDD_QJ_SET_POINT},
+                 {IDC_AW_GENERIC, IDD_QJ_NAME_IO},
+                 {IDC_AW_VAV, IDD_QJ_SET_POINT},
+                 {IDC_AW_VAV, IDD_QJ_NAME_IO}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled dialog " + std::to_string(c.cancelled));
         desktop.When(IDD_APP_WIZARD).Click(c.button);
-        // The Q&A wizard comes first, so it must be accepted before a later dialog can be
-        // cancelled.
-        if (c.cancelled != IDD_QA_WIZARD) desktop.When(IDD_QA_WIZARD).Click(IDOK);
-        if (c.cancelled == IDD_QJ_NAME_IO) {
-            desktop.When(IDD_QJ_NAME_IO).Click(IDCANCEL);
-        } else {
-            desktop.When(c.cancelled).Click(IDCANCEL);
+        // The dialogs before the cancelled one must be accepted, or it would never open.
+        for (const DialogStep& step : DialogsOf(c.button)) {
+            if (step.dialog == c.cancelled) break;
+            desktop.When(step.dialog).Click(step.accept);
         }
+        desktop.When(c.cancelled).Click(IDCANCEL);
         // Cancelling an inner dialog leads back to the open wizard, which needs a Cancel of its
         // own.
         desktop.When(IDD_APP_WIZARD).Click(IDCANCEL);
